When the board simulator or the monitor dies at startup, the monitor service test still sits out its full wait, then fails without saying that the process is gone. Such a wait should stop soon after the process ends, and the failure should say how it ended.

SetUp starts the board simulator and polls up to 500 times, 10 ms apart, for hwsim.sock. It never looks at the process and does not check the outcome, so a simulator that fails to start costs about five seconds and the test then carries on without a board. waitFor has the same blind spot: it loops until its deadline and returns a bare false. A monitor that exits with status 127 straight away makes waitFor("READY=1", 20000) use all 20 seconds, and the failure does not mention the exit.

I want both waits to ask whether the child still runs. A plain waitpid with WNOHANG would reap the child, and other code probably still needs its status, such as the teardown or a check of the exit code. waitid with WNOWAIT reports the end and leaves the child to be reaped. Returning a testing::AssertionResult from waitFor carries the explanation into the failure message, and it still works inside ASSERT_TRUE and EXPECT_TRUE, which is probably how waitFor is used.

The order inside waitFor matters. On SIGTERM the monitor may send STOPPING=1 and exit at once, so giving up as soon as it is gone could miss a notification that is still queued. I therefore ask for the ending first, then read for 100 ms, and only then give up. Anything sent before an end seen that way is already in the socket. If the process ends during the read, the next round handles it. In SetUp the final check is on the socket file itself, so a simulator that is merely slow within the 500 polls still passes.

With the new lines, the monitor that exits with 127 makes waitFor fail after one or two reads of 100 ms with "the monitor ended with exit status 127". A crash by signal 11 gives "signal 11". A monitor that runs but stays silent still uses the whole limit and then fails with "not received within 20000 ms". The existing scenario covers the successful path, including a STOPPING=1 followed by a quick exit.

@@ -35,8 +35,10 @@
         std::strncpy(a.sun_path, socketPath_.c_str(), sizeof a.sun_path - 1);
         ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         board_ = spawn({HWSIM, "--machine", machine_.dir().string(), "serve"}, false);
-        for (int i = 0; i < 500 && !std::filesystem::exists(machine_.dir() / "hwsim.sock"); ++i)
+        const std::filesystem::path device = machine_.dir() / "hwsim.sock";
+        for (int i = 0; i < 500 && !std::filesystem::exists(device) && ending(board_).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(std::filesystem::exists(device)) << "the board simulator does not serve; ended: " << ending(board_);
     }
     void TearDown() override {
         for (pid_t p : {monitor_, board_}) {
@@ -80,13 +82,23 @@
         }
         return got;
     }
-    // Waits at most `ms` for a notification; those before it are dropped.
-    bool waitFor(const std::string& what, int ms) {
+    // How a child ended ("exit status 1", "signal 11"), empty while it runs; it is left to be reaped.
+    static std::string ending(pid_t child) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // Waits at most `ms` for a notification, or until the monitor ends; those before it are dropped.
+    ::testing::AssertionResult waitFor(const std::string& what, int ms) {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until)
+        while (Clock::now() < until) {
+            std::string end = ending(monitor_); // asked first: its last notifications are then there to read
             for (const std::string& s : receive(100))
-                if (s == what) return true;
-        return false;
+                if (s == what) return ::testing::AssertionSuccess();
+            if (!end.empty()) return ::testing::AssertionFailure() << "the monitor ended with " << end;
+        }
+        return ::testing::AssertionFailure() << "not received within " << ms << " ms";
     }
     std::string hwsim(const std::string& args) {
         std::string cmd = std::string(HWSIM) + " --machine '" + machine_.dir().string() + "' " + args + " 2>&1";
